The shared font tests look at all four variants of a font set for the interface role alone. The other roles are checked in the first variant, at a single height, and the traditional role and the requested flags are likewise tried with one variant. With fonts that are really made, equal requests are compared but different ones are not. A role that ignored the variant bytes, or a cache that mixed up two heights, would go unnoticed. Please have the four variants checked for the listed roles, the traditional role and the requested flags, and have two heights of the default menu font shown to have separate glyphs.

A font request has several parts that choose the result: the height, the role, the two variant bytes and the flags. The present tests vary these parts mostly one at a time. TheRoleChoosesTheLanguagesSet passes {30, c.role, 0, 1, 0, 0} for each role and compares the result with fonts[0] of the role's set. TheVariantIndexComesFromBothBytes walks through the four byte pairs, but only with role 7. Nothing combines a different role with a different variant.

That combination is where a mistake could hide. If the lookup for the monospace role always returned fonts[0], the role test would still pass, because fonts[0] is the one it asks for. The variant test would also pass, because it never asks for role 4. Menus and texts that want a bold monospace font would then get a regular one, and no check here would say so.

Take the request with role 4 and the variant bytes b = 1 and a = 0. By the index rule stated in the comment, b gives 1 and a being 0 adds 2, so the index is 3. Under the present lines this request is never made for role 4, since the only one is {30, 4, 0, 1, 0, 0}, which is compared with fonts[0]. Under the new lines the loop also requests {33, 4, 1, 0, 0, 0} and compares the answer with fonts[3] of GetMonospaceFontSet.

The variant test already holds the four pairs in a local array whose position is the expected index. Now that four tests need them, I move the pairs into a small table, kVariants, at the top. Each row names b, a and the index they choose, so a reader does not have to remember that the position in the array carries a meaning. The table stays with bytes of 0 and 1. The comment above the variant test states its rule for those values only, and I do not want a test to settle what other bytes mean.

I considered making the variant a second test parameter through testing::Combine. The parameter would then be a tuple, while test_support::ByName reads a name field from the parameter, so the readable case names would need a generator of their own. A loop inside the existing test body keeps the names as they are, and each comparison appends the index, so a failure still tells which variant was wrong.

Inside the role loop I compare the weight and the quality as well as the face and the pitch. Regular and bold of one family can have the same face name, so a check of the face alone would not tell index 0 from index 1. A set may also hold equal descriptions at two indices, in which case the comparison cannot tell them apart. That is harmless, because the caller would get the same font description either way.

The height in that loop is 30 + v.index, so the four requests ask for 30, 31, 32 and 33. The present check against 30 is kept for the first variant, and the other three show that the height follows the request for whichever description was chosen. The requests in this loop pass flags of 0, so the result should hold just the low two bits of the set's own flags, and I check that too. This follows the same rule that RequestedFlagsGoOverTheSetsLowTwoBits already states with 0x10C00.

The traditional role needs its own treatment, because there is no set function to compare with. Its test now asks for the four variants and expects kPitchRomanVariable and kProportionalSetFlags each time. Both values are given once for a whole set when the set is built, so they should hold for all four members. I leave weight and face out of this test, since I have no independent value to expect for them.

The flags test gets the same loop over the proportional set. For the bytes b = 0 and a = 0, the expected value is 0x10C00 combined with the low two bits of fonts[2].flags, where today only fonts[0] is looked at. The variant test for the interface role keeps its two comparisons and its height of 20, and merely takes its byte pairs from the table. It overlaps with the role loop, but it remains the shortest statement of the index rule, so I keep it.

The description tests stop before a font is made, so one more case goes into the SharedFontTest fixture. The existing test there shows that two equal requests share their glyphs, which would also be true if the cache returned the same glyphs for everything. The new test requests the default menu font at its own height of 20 and again at 40, and expects the two Shared() pointers to differ. Both fonts are alive at the time of the comparison, so a reused address cannot confuse the result.

I use the height for that contrast, and not the variant bytes, because equal descriptions share glyphs and the two heights surely give different descriptions. For two variants, that depends on the faces and weights chosen by the language settings, and the device layer also normalises the quality, so an inequality there would rest on data outside the test. The new case asserts that both fonts exist before it reads them, as the sharing test does. Its pointers are local, so both fonts are released before TearDown stops GDI+.

@@ -9,6 +9,15 @@
 namespace {
 
 using menu2_test::Menu2Test;
+
+// The two variant bytes of a request and the index in the set's fonts that they choose.
+struct variant_t {
+  std::uint8_t b;
+  std::uint8_t a;
+  int index;
+};
+
+constexpr variant_t kVariants[] = {{0, 1, 0}, {1, 1, 1}, {0, 0, 2}, {1, 0, 3}};
 
 struct role_case_t {
   const char* name;
@@ -22,13 +31,20 @@
 
 TEST_P(SharedFontRoleTest, TheRoleChoosesTheLanguagesSet) {
   const role_case_t& c = GetParam();
-  // The request holds the height, the role, the two variant bytes and, last, the flags. The bytes
-  // 0 and 1 choose variant 0, which is why the set's fonts[0] is the one to compare with.
-  const FontDescription d = menu2::SharedFontDescription({30, c.role, 0, 1, 0, 0});
-  const FontDescription& expected = c.set()->fonts[0];
-  EXPECT_EQ(std::u16string(d.logfont.lfFaceName), std::u16string(expected.logfont.lfFaceName));
-  EXPECT_EQ(d.logfont.lfPitchAndFamily, expected.logfont.lfPitchAndFamily);
-  EXPECT_EQ(d.logfont.lfHeight, 30);
+  const FontSet& set = *c.set();
+  for (const variant_t& v : kVariants) {
+    // The request holds the height, the role, the two variant bytes and, last, the flags. Each
+    // variant asks for a height of its own, so that the height is seen to follow the request.
+    const std::int32_t height = 30 + v.index;
+    const FontDescription d = menu2::SharedFontDescription({height, c.role, v.b, v.a, 0, 0});
+    const FontDescription& expected = set.fonts[v.index];
+    EXPECT_EQ(std::u16string(d.logfont.lfFaceName), std::u16string(expected.logfont.lfFaceName)) << v.index;
+    EXPECT_EQ(d.logfont.lfPitchAndFamily, expected.logfont.lfPitchAndFamily) << v.index;
+    EXPECT_EQ(d.logfont.lfWeight, expected.logfont.lfWeight) << v.index;
+    EXPECT_EQ(d.logfont.lfQuality, expected.logfont.lfQuality) << v.index;
+    EXPECT_EQ(d.logfont.lfHeight, height) << v.index;
+    EXPECT_EQ(d.flags, expected.flags & 0x3u) << v.index;
+  }
 }
 
 // Roles 5 and 9 share the console set. Role 1 and the unknown 42 both end at the Arial set, so a
@@ -49,26 +65,30 @@
 // Role 3 has no set function to compare with, so it is checked by its pitch and family and by the
 // low two bits of its flags.
 TEST(SharedFontDescription, TheTraditionalRoleIsARomanSetOfItsOwn) {
-  const FontDescription d = menu2::SharedFontDescription({20, 3, 0, 1, 0, 0});
-  EXPECT_EQ(d.logfont.lfPitchAndFamily, kPitchRomanVariable);
-  EXPECT_EQ(d.flags & 0x3u, kProportionalSetFlags);
+  for (const variant_t& v : kVariants) {
+    const FontDescription d = menu2::SharedFontDescription({20, 3, v.b, v.a, 0, 0});
+    EXPECT_EQ(d.logfont.lfPitchAndFamily, kPitchRomanVariable) << v.index;
+    EXPECT_EQ(d.flags & 0x3u, kProportionalSetFlags) << v.index;
+  }
 }
 
 // For bytes of 0 or 1 the index is b, plus 2 when a is 0: {1, 1} gives 1 and {1, 0} gives 3.
 TEST(SharedFontDescription, TheVariantIndexComesFromBothBytes) {
   const FontSet& set = *GetInterfaceFont();
-  const std::uint8_t pairs[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};  // {b, a} giving 0, 1, 2, 3
-  for (int expected = 0; expected < 4; ++expected) {
-    const FontDescription d = menu2::SharedFontDescription({20, 7, pairs[expected][0], pairs[expected][1], 0, 0});
-    EXPECT_EQ(d.logfont.lfWeight, set.fonts[expected].logfont.lfWeight) << expected;
-    EXPECT_EQ(d.logfont.lfQuality, set.fonts[expected].logfont.lfQuality) << expected;
+  for (const variant_t& v : kVariants) {
+    const FontDescription d = menu2::SharedFontDescription({20, 7, v.b, v.a, 0, 0});
+    EXPECT_EQ(d.logfont.lfWeight, set.fonts[v.index].logfont.lfWeight) << v.index;
+    EXPECT_EQ(d.logfont.lfQuality, set.fonts[v.index].logfont.lfQuality) << v.index;
   }
 }
 
 // The low two bits of 0x10C00 are clear, so whatever stands there in the result came from the set.
 TEST(SharedFontDescription, RequestedFlagsGoOverTheSetsLowTwoBits) {
-  const FontDescription d = menu2::SharedFontDescription({20, 0, 0, 1, 0, 0x10C00});
-  EXPECT_EQ(d.flags, 0x10C00u | (GetProportionalFontSet()->fonts[0].flags & 0x3u));
+  const FontSet& set = *GetProportionalFontSet();
+  for (const variant_t& v : kVariants) {
+    const FontDescription d = menu2::SharedFontDescription({20, 0, v.b, v.a, 0, 0x10C00});
+    EXPECT_EQ(d.flags, 0x10C00u | (set.fonts[v.index].flags & 0x3u)) << v.index;
+  }
 }
 
 class SharedFontTest : public Menu2Test {
@@ -101,4 +121,16 @@
   EXPECT_EQ(D3DFont::LiveFontCount(), live - 1);
 }
 
+// Requests that differ in nothing but the height must not end up with the same glyphs.
+TEST_F(SharedFontTest, AnotherHeightHasGlyphsOfItsOwn) {
+  menu2::font_desc_t tall = menu2::kDefaultMenuFont;
+  tall.height = 40;
+  menu2::font_ptr a, b;
+  menu2::get_shared_font(a, menu2::kDefaultMenuFont);
+  menu2::get_shared_font(b, tall);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->Shared().get(), b->Shared().get());
+}
+
 }  // namespace
